The rendering code in ToneStream is harder to follow than the work it does. The interleaving arithmetic is spelled out separately for copied and for rendered channels, the fade gain is tested and applied inside the loop that also rounds and stores samples, and the same channel number is cast again at each use. The render loop also tracks progress in two counters that must stay in step. Please simplify this so that each rule is stated once. The samples, trailing silence, frame counts and return values must stay exactly as they are, and rendering must still allocate nothing.

The channel loop in render_chunk mixes several jobs. For a channel that shares another's samples it walks the frames and copies with the index k * channels_ + source on one side and k * channels_ + c on the other. For a channel with its own oscillator it walks the frames again, reads chunk_, perhaps multiplies by the fade gain, rounds to float and stores at k * channels_ + c. The layout of an interleaved buffer is therefore written out three times in one function.

The fade has a similar problem. The decision whether a chunk touches a ramp is taken above the channel loop as ramp, but it is used many lines later, inside the innermost loop, between reading a sample and storing it. Someone checking the fade has to hold both places in mind, although the rule is small: if any frame of the chunk lies on a ramp, scale each sample by fade_gain at its absolute frame.

In render, the loop carries left alongside position_. Both move by length on each pass, one down and one up, and the loop condition and the three-way minimum each consult both. The final std::fill then depends on left having been kept correct. Nothing is wrong with the result today, but two counters for one progress is one more than the logic needs.

I want two small functions local to this source file, in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The first, write_channel, writes one channel of interleaved frames from a source with its own step. With a step of 1 it takes a chunk of doubles, and with a step of channels_ it takes another channel of the same output. Making the source element type a template parameter lets one loop serve both cases, and static_cast<float> on a value that is already a float leaves it unchanged.

I considered a view class with an index operator, or a loop that takes a callable for each sample. Either would hide the stride as well, but each adds more machinery than two call sites deserve. Two separate functions, one for copying and one for storing, would only move the duplicated arithmetic elsewhere. A pointer and a step are enough, and the comment on the function can say what the step means.

The second function, apply_fade, holds both the on_ramp test and the multiplication, and it scales the chunk in place. Scaling in place is safe because chunk_ is scratch space: continue_buffer writes the first length entries for each channel that has its own oscillator before they are read. The arithmetic also keeps its order, a double sample times a double gain and then one rounding to float. Applying the gain after the conversion to float would round twice and could alter samples, so I must keep the fade ahead of write_channel.

One small difference is that on_ramp runs once per rendered channel instead of once per chunk. It is two integer comparisons, against a loop that calls an oscillator for up to kChunkFrames samples, so I accept it in exchange for having the whole fade rule in one place. A chunk away from both ramps still skips the multiplication entirely, which preserves the guarantee that those frames are exactly the oscillator's samples.

The order of the channels still matters. A copied channel reads what this pass has already written, with the gain included, so its source must be a lower channel. I keep that comment and the ascending loop as they are. The source and target positions are different floats of the same frames whenever source differs from c, so a plain forward loop remains correct.

For render, I compute render_end once, as the smaller of position_ plus frames and end_. The loop then runs while position_ is below it, and the chunk length is the smaller of kChunkFrames and the distance to render_end, still compared in 64 bits before narrowing. Taking buffer_end before out starts moving gives the silence a fixed limit. An endless tone is no trouble, because end_ is then the largest 64-bit value and the minimum picks the buffer's side, without adding anything to end_.

As an example, take two channels, position_ at 0, end_ at 500 and a request for 600 frames, with kChunkFrames at 256. At present the loop takes lengths of 256 and 244, left finishes at 100, and the fill writes 200 zeros. With render_end the minimum of 600 and 500 is 500, the lengths are again 256 and 244, out has advanced by 1000 floats, and buffer_end is at 1200, so the fill writes the same 200 zeros. On a call made after the tone has ended, position_ equals end_, no chunk is rendered, and the whole buffer becomes silence both ways. For the fade, a fade_ of 4 gives frame 1 of a long tone a gain of 0.25, so a sample of 0.4 becomes 0.1 before rounding, now as then.

The constructor has the same noise on a smaller scale. It converts channels twice for the two reserve calls and c twice in the loop, only to satisfy same_as, channel_phase and the vectors. Counting in std::size_t from the start needs one conversion of channels, and the one remaining cast turns the result of same_as into the int that sources_ stores. In render_chunk, c stays an int because it is compared with source, and one converted copy serves both vector lookups.

The audio callback calls render, and the tests drive it buffer by buffer and check frames_rendered, so the public behaviour has to hold exactly. A test for this should compare floats for equality, not within a tolerance. It should cover channels that share a phase and channels that do not, buffers that cross a chunk border inside a ramp, a buffer in which the tone ends partway, and a further call that yields only silence. Neither new function allocates or locks, so the callback keeps its real-time properties.

@@ -5,6 +5,34 @@
 #include <cstddef>
 
 namespace synth::tools::play {
+namespace {
+
+// Writes one channel of `length` interleaved frames: `out` is the channel's first sample and
+// `channels` the distance to its next one. `step` is the same distance in `from`: 1 for samples
+// that stand alone, `channels` for another channel of the same frames.
+template <typename Sample>
+void write_channel(float* out, int channels, const Sample* from, int step,
+                   std::int32_t length) noexcept {
+  for (std::int32_t k = 0; k < length; ++k) {
+    out[k * channels] = static_cast<float>(from[k * step]);
+  }
+}
+
+// Scales, in place, the samples of the `length` frames from `first` by the fade's gain.
+void apply_fade(double* samples, std::int32_t length, std::int64_t first,
+                std::int64_t fade, std::int64_t end) noexcept {
+  // The ramps are the only frames that need the gain; the others stay
+  // exactly the oscillator's samples.
+  if (!on_ramp(first, length, fade, end)) {
+    return;
+  }
+  for (std::int32_t k = 0; k < length; ++k) {
+    // The gain depends on the absolute frame, so chunk borders leave no step in the ramp.
+    samples[k] *= fade_gain(first + k, fade, end);
+  }
+}
+
+}  // namespace
 
 // Renders a tone as interleaved float samples, one oscillator per distinct channel, in chunks that
 // fill each buffer asked for. The position and the end frame belong to the rendering side alone;
@@ -17,15 +45,14 @@
       fade_{fitted_fade(fade_frames, total_frames)},
       total_{total_frames},
       end_{total_frames} {
-  synths_.reserve(static_cast<std::size_t>(channels));
-  sources_.reserve(static_cast<std::size_t>(channels));
-  for (int c = 0; c < channels; ++c) {
-    sources_.push_back(
-        static_cast<int>(same_as(tone, static_cast<std::size_t>(c))));
+  const auto count = static_cast<std::size_t>(channels);
+  synths_.reserve(count);
+  sources_.reserve(count);
+  for (std::size_t c = 0; c < count; ++c) {
+    sources_.push_back(static_cast<int>(same_as(tone, c)));
     // Copied channels get an oscillator too, unused, so that a channel's number indexes both
     // vectors.
-    synths_.emplace_back(tone,
-                         channel_phase(tone, static_cast<std::size_t>(c)));
+    synths_.emplace_back(tone, channel_phase(tone, c));
   }
 }
 
@@ -35,33 +62,24 @@
   if (sweeping) {
     sweep_frequencies(tone_, frequencies_.data(), length, position_, total_);
   }
-  // The ramps are the only frames that need the gain; the others stay
-  // exactly the oscillator's samples.
-  const bool ramp = on_ramp(position_, length, fade_, end_);
   for (int c = 0; c < channels_; ++c) {
-    const int source = sources_[static_cast<std::size_t>(c)];
+    const auto channel = static_cast<std::size_t>(c);
+    const int source = sources_[channel];
     // The copy reads what this pass has already written, gain included, so a source must be a
     // lower channel.
     if (source != c) {
-      for (std::int32_t k = 0; k < length; ++k) {
-        out[k * channels_ + c] = out[k * channels_ + source];
-      }
+      write_channel(out + c, channels_, out + source, channels_, length);
       continue;
     }
-    Oscillator& synth = synths_[static_cast<std::size_t>(c)];
+    Oscillator& synth = synths_[channel];
     if (sweeping) {
       synth.continue_buffer(chunk_.data(), length, frequencies_.data());
     } else {
       synth.continue_buffer(chunk_.data(), length);
     }
-    for (std::int32_t k = 0; k < length; ++k) {
-      double sample = chunk_[static_cast<std::size_t>(k)];
-      if (ramp) {
-        // The gain depends on the absolute frame, so chunk borders leave no step in the ramp.
-        sample *= fade_gain(position_ + k, fade_, end_);
-      }
-      out[k * channels_ + c] = static_cast<float>(sample);
-    }
+    // The gain comes before the rounding to float, so that each sample is rounded to float once.
+    apply_fade(chunk_.data(), length, position_, fade_, end_);
+    write_channel(out + c, channels_, chunk_.data(), 1, length);
   }
 }
 
@@ -78,19 +96,22 @@
     // ending at 1200 still ends there.
     end_ = std::min(end_, stop_end);
   }
-  unsigned long left = frames;
-  while (left > 0 && position_ < end_) {
+  float* const buffer_end =
+      out + frames * static_cast<unsigned long>(channels_);
+  // One past the last tone frame of this buffer: the buffer's end or the tone's, whichever comes
+  // first.
+  const std::int64_t render_end =
+      std::min(position_ + static_cast<std::int64_t>(frames), end_);
+  while (position_ < render_end) {
     // The minimum is taken in 64 bits; kChunkFrames then keeps the narrowed length in range.
     const auto length = static_cast<std::int32_t>(
-        std::min<std::int64_t>({static_cast<std::int64_t>(left),
-                                std::int64_t{kChunkFrames}, end_ - position_}));
+        std::min<std::int64_t>(kChunkFrames, render_end - position_));
     render_chunk(out, length);
     out += static_cast<std::ptrdiff_t>(length) * channels_;
     position_ += length;
-    left -= static_cast<unsigned long>(length);
   }
   // Silence fills whatever lies past the end, the whole buffer on calls after it.
-  std::fill(out, out + left * static_cast<unsigned long>(channels_), 0.0F);
+  std::fill(out, buffer_end, 0.0F);
   // Counts tone frames, not that silence, so the value stands still once the tone has ended.
   rendered_.store(position_, std::memory_order_relaxed);
   const bool more = position_ < end_;
